The sound manager tests leave several behaviours other modules rely on unchecked. A background sound must have channel 7 to itself, a changed master volume must reach a sound that is already playing, and switching positional updates off must hold a moving sound at its volume until they are on again. The pan is tested halfway to one side only, a listener who turns around is not tested, and the bounds of a random part are not pinned directly. Please cover these cases, so that a regression in any of them fails a test that names it.

The gaps are all of one kind: the manager offers a behaviour, and the tests either approach it from one side or pass it by. The pan table is the plainest case. It covers both quarter turns, with 0x4000 giving 64 and 256 and 0xC000 giving 256 and 64, but the halfway value stands only for 0x2000. An error in how a partial turn to the other side is folded would pass the present rows.

The mirrored row is 0xE000, which is 0x2000 short of a full turn. At 0x2000 the expected pair is 160 and 256, so at 0xE000 it is 256 and 160. Under the present table 0xE000 is never computed. With the new row a linear fold gives the right ear 256 - 96 = 160, while a fold that treats the angle as unsigned gives something else and fails. The row shares its line with 0x2000, because the two belong together.

The random part comes next. The checks on computed parameters show a random part only through its effect on a pitch or a volume, such as the 272 at the end of the test before. That does not show what happens at the ends of the range, so I want draw_random_part called directly. The interesting draw is 0xFFFF: with a range of 100 the part must be 99, because the range itself is excluded. Rounding instead of truncating would give 100.

Two more inputs matter there. A range of 1 has a single possible result, 0, yet it still takes a number from the source. A range of 0 or -5 also gives 0 but must take nothing, since a stray draw shifts the meaning of every later number in a scripted test. That is why each case records the expected number of draws beside the expected part, and why random_draws is reset before each call.

For the listener, the neighbouring checks place a sound straight ahead, where both ears get 256. Such a sound says little about the facing, because a sound straight behind also leaves both ears full. A sound at the side does depend on it, so I place one 2000 units along y, where the default class still gives full volume.

I prefer not to write down which ear is the near one for that point. The pan table already fixes left and right for a relative angle, and the new test should only show that the facing enters the calculation. So I keep the two ear volumes for facing 0, require that they differ, turn the listener to 0x8000 and require the same two volumes exchanged. If the facing were ignored, the second call would repeat the first pair and fail.

The background sound is the case where a regression would be easiest to hear. play_background_sound is meant for narration on channel 7, while play_sound and stop_sounds deal with channels 0 to 4. Nothing here states that separation as an expectation, so a search loop that ran over all eight channels could steal or stop narration without a failing test.

I exercise both directions in one test. The background sound starts first and must be on listener_ambient_channel. Then a sound with flag 2, which takes a channel of its own for each request, is requested six times. Five requests find channels and the sixth must be dropped, because a playing sound of equal loudness is not weaker. The use count therefore has to be 5, and the background sound must still be where it was.

After that stop_sounds(-1, -1) matches any source and any definition, but it must clear only the played channels. The test expects the played sound to be gone and the background sound to be still playing on its channel. I give both sounds 400 packets so that their length plays no part, although nothing is mixed in this test and neither could run out anyway.

The master volume test next to it sets 128 before play_sound, so it shows scaling only at the start of a sound. The preferences pane probably changes the value while sounds are playing, and update_sound_channel_volumes exists for that moment. The new test starts a sound at 256 and mixes once, which gives 0x2000 unchanged. It then lowers the master volume to 128, calls the function and mixes again, and both ears must now be at 0x1000.

Two details keep that test honest. The sound has to survive the first mix, so it has 400 packets instead of the 4 of its neighbour. The channel's own volume must also still read 256 after the call. If the scaled value were stored there, a second change of the master volume would scale an already scaled number, and the sound would keep getting quieter. I set 256 explicitly at the start so the test does not lean on the loaded record.

Positional updates have a switch, and the neighbouring test follows a moving object only with the switch on. The new test starts a sound 1000 units away at volume 256, turns the switch off and moves the object to 12288, where class 1 gives 128. After an update the channel must still read 256. With the switch back on, the next update must bring it to 128, which proves that the object really was at a distance that matters.

That switch is probably kept outside the per-test fixture, so leaving it off could disturb later tests. The only assertion that can end the test early stands before the switch is touched, and the checks that follow are all EXPECT, so the line that turns it on again is always reached. I also check positional_sound_updates_enabled in both states, since a caller can only learn the setting through it.

I considered folding these checks into the neighbouring tests, which would save some setup. Those tests already carry long sequences, though, and a failure in the middle would be reported under a name about something else. Separate tests with names that state the rule are easier to read when they fail. They use only the fixture's existing helpers and the declared functions of the manager and the sound definitions, so no production code and no shared fixture has to change.

@@ -77,7 +77,7 @@
     } cases[] = {
         {0, 256, 256},      {0x8000, 256, 256}, {0x4000, 64, 256},
         {0xC000, 256, 64},  {static_cast<angle>(-0x4000), 256, 64},
-        {0x2000, 160, 256}, // halfway to the side
+        {0x2000, 160, 256}, {0xE000, 256, 160}, // halfway to either side
     };
     for (const auto& c : cases) {
         // No expected volume is -1, so an output left unwritten fails the comparison.
@@ -157,6 +157,29 @@
     EXPECT_EQ(parameters.base_volume, 272);
 }
 
+TEST_F(SoundManager, ARandomPartStaysBelowItsRangeAndAnEmptyRangeDrawsNothing)
+{
+    set_sound_random_for_testing(scripted_random);
+    // The largest draw must still give range - 1. A range of 1 can only give 0 but uses up a draw
+    // all the same, while a range below 1 leaves the script alone.
+    const struct
+    {
+        int32_t  range;
+        uint16_t draw;
+        int32_t  part;
+        int32_t  draws;
+    } cases[] = {
+        {100, 0, 0, 1},    {100, 0x8000, 50, 1}, {100, 0xFFFF, 99, 1},
+        {1, 0xFFFF, 0, 1}, {0, 0xFFFF, 0, 0},    {-5, 0xFFFF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        random_script = {c.draw};
+        random_draws = 0;
+        EXPECT_EQ(draw_random_part(c.range), c.part) << c.range << " " << c.draw;
+        EXPECT_EQ(random_draws, c.draws) << c.range << " " << c.draw;
+    }
+}
+
 TEST_F(SoundManager, ASoundAtTheListenersPointIsHeardEquallyByBothEars)
 {
     int16_t          sound = add_sound('here', sound_tag({}));
@@ -172,6 +195,22 @@
     compute_sound_parameters(sound, &ahead, 256, false, &parameters);
     EXPECT_EQ(parameters.left_volume, 256);
     EXPECT_EQ(parameters.right_volume, 256);
+}
+
+TEST_F(SoundManager, TurningTheListenerAroundSwapsTheEars)
+{
+    int16_t             sound = add_sound('side', sound_tag({}));
+    const world_point3d beside = {listener.x, listener.y + 2000, 0};
+    sound_parameters    parameters;
+    compute_sound_parameters(sound, &beside, 256, false, &parameters);
+    const int16_t left = parameters.left_volume, right = parameters.right_volume;
+    EXPECT_NE(left, right);
+
+    // Half a turn puts the same point on the other side, at the same distance.
+    set_sound_listener_for_testing(&listener, 0x8000);
+    compute_sound_parameters(sound, &beside, 256, false, &parameters);
+    EXPECT_EQ(parameters.left_volume, right);
+    EXPECT_EQ(parameters.right_volume, left);
 }
 
 TEST_F(SoundManager, ThreePermutationsPlayInTurnAndThenStartOver)
@@ -312,6 +351,26 @@
     EXPECT_EQ(get_sound_definition(plain_index)->channel_use_count, 1);
 }
 
+TEST_F(SoundManager, ABackgroundSoundIsNeitherStolenNorStoppedWithThePlayedOnes)
+{
+    sound_fields spread;
+    spread.flags = 2;
+    int16_t background = add_sound('back', sound_tag({}, 1, 400));
+    int16_t played = add_sound('plyd', sound_tag(spread, 1, 400));
+    play_background_sound(background);
+    EXPECT_EQ(channel_of(background), listener_ambient_channel);
+    // One request more than there are channels for played sounds: the last is dropped.
+    for (int16_t n = 0; n <= number_of_played_sound_channels; n++)
+        play_sound(played, -1, nullptr, 256);
+    EXPECT_EQ(get_sound_definition(played)->channel_use_count, number_of_played_sound_channels);
+    EXPECT_EQ(channel_of(background), listener_ambient_channel);
+
+    stop_sounds(-1, -1);
+    EXPECT_FALSE(sound_is_playing(played));
+    EXPECT_TRUE(sound_is_playing(background));
+    EXPECT_EQ(channel_of(background), listener_ambient_channel);
+}
+
 TEST_F(SoundManager, TheMixerGetsMasterScaledVolumesWhileTheChannelKeepsItsOwn)
 {
     int16_t sound = add_sound('mast', sound_tag({}, 1, 4, 0x2000));
@@ -325,6 +384,25 @@
     // ears.
     std::vector<int16_t> output = mix();
     EXPECT_EQ(output[0], 0x2000 / 2); // 8192 × (128 / 2) / 128
+    EXPECT_EQ(output[1], 0x2000 / 2);
+}
+
+TEST_F(SoundManager, AChangedMasterVolumeReachesASoundThatIsAlreadyPlaying)
+{
+    // Long enough to outlast the first mix.
+    int16_t sound = add_sound('live', sound_tag({}, 1, 400, 0x2000));
+    get_sound_preferences()->master_volume = 256;
+    play_sound(sound, -1, nullptr, 256);
+    int16_t channel = channel_of(sound);
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(mix()[0], 0x2000);
+
+    get_sound_preferences()->master_volume = 128;
+    update_sound_channel_volumes();
+    // The channel keeps its unscaled volume, or a second change would scale it twice.
+    EXPECT_EQ(get_sound_channel(channel)->parameters.volume, 256);
+    std::vector<int16_t> output = mix();
+    EXPECT_EQ(output[0], 0x2000 / 2);
     EXPECT_EQ(output[1], 0x2000 / 2);
 }
 
@@ -455,6 +533,27 @@
     object.y = listener.y + 19000;
     next_update();
     EXPECT_EQ(get_sound_channel(follows)->definition, -1);
+}
+
+TEST_F(SoundManager, WithPositionalUpdatesOffAMovingSoundKeepsItsVolume)
+{
+    int16_t       sound = add_sound('posi', sound_tag({}, 1, 400));
+    world_point3d object = {listener.x, listener.y + 1000, 0};
+    EXPECT_TRUE(positional_sound_updates_enabled());
+    play_sound(sound, 12, &object, 256);
+    int16_t channel = channel_of(sound);
+    ASSERT_NE(channel, -1);
+
+    // No ASSERT from here on: the switch has to be on again for the tests that follow.
+    set_positional_sound_updates(false);
+    EXPECT_FALSE(positional_sound_updates_enabled());
+    object.y = listener.y + 12288; // class 1: 128 there
+    next_update();
+    EXPECT_EQ(get_sound_channel(channel)->parameters.volume, 256);
+
+    set_positional_sound_updates(true);
+    next_update();
+    EXPECT_EQ(get_sound_channel(channel)->parameters.volume, 128);
 }
 
 TEST_F(SoundManager, DetachedSoundsStopOrPlayOnInPlace)
